An interrupt handler cannot safely change the interrupt flag itself. If it enables interrupts, the flag is released while the handler is still running, and the thread's next section runs without it. If it disables interrupts and returns, the flag is never released. Handlers should behave as on the PC. Enabling inside a handler should let further interrupts nest on the same thread, to a bounded depth, while other threads stay out. Returning should restore the interrupted code's state. Halting in such a handler must still wake on a device's interrupt, and the served count read there should include interrupts already finished.

The flag is a plain mutex plus a per-thread `disableDepth`, and a process-wide `inHandler` marks that a handler is running. `DeliverPending` is called from the outermost enable, at depth 1 with the mutex held. That works as long as a handler leaves the flag alone or balances each disable with an enable. A balanced pair only moves the depth from 1 to 2 and back, so nothing happens at either end.

The trouble starts when a handler calls `CpuEnableInterrupts` without a matching disable, which is the STI that many PC handlers begin with. At depth 1 with `inHandler` true, the delivery branch is skipped, but the last line still decrements the depth to 0 and unlocks `cpuFlag`. The rest of the handler then runs without the flag, and so does the remainder of the loop in `DeliverPending`, including its calls to `PicPendingIrq` and `PicAcknowledge`.

The damage outlasts the handler. When `DeliverPending` returns, the outer enable decrements the depth again, from 0 to -1, and does not unlock because the result is not 0. The next `CpuDisableInterrupts` on that thread sees -1, takes no lock and leaves the depth at 0. That whole section runs unprotected, and its enable returns early because the depth is 0. Only the section after that one locks again.

The opposite imbalance is worse. A handler that disables interrupts and returns leaves the depth at 2. The outer enable brings it down to 1, never reaches 0, and never unlocks. Every other thread that wants the flag then blocks for good. On the real CPU, IRET restores the interrupted code's flags, so neither imbalance survives the return.

The smallest repair would be to ignore an enable at depth 1 while a handler runs. That protects the mutex, but the STI then does nothing, and a handler that wants to let other interrupts in cannot. I prefer to model what the CPU does: entry clears IF, STI opens it for this handler, pending interrupts nest, and the return restores the earlier state. The existing depth counter can express all of this once holding the mutex is no longer equated with a depth above 0.

So I separate the two facts. A small per-thread struct keeps `disableDepth` and adds `handlers`, the number of handlers running on this thread. A thread holds the mutex when either value is above 0. `CpuDisableInterrupts` locks only when both are 0, and `CpuEnableInterrupts` releases only when no handler is running. The handler count has to be thread-local, because a disable on another thread must decide whether to lock before it owns anything, and a shared flag read at that moment could describe someone else's handler.

`RunHandler` then covers entry and return. Delivery always happens at depth 1, so the handler starts with interrupts disabled without further work. Setting `disableDepth` back to 1 afterwards is the IRET. It corrects a depth of 0 left by an STI and a depth of 2 left by an unmatched disable, and it changes nothing for a balanced handler.

Take a handler that enables interrupts once, with nothing else pending. Under the present lines the depth goes 1, 0, then -1 after the outer enable, and the mutex is free from the middle of the handler onwards. Under the new lines the depth goes from 1 to 0 inside the handler while `handlers` is 1, so the mutex stays held. The return puts the depth back to 1, and the outer enable releases the mutex and ends at 0. For a handler that only disables, the present sequence 1, 2, 1 leaves the mutex locked, while the new sequence is 1, 2, 1 on return and then 0, with the mutex released.

Nesting needs a bound. Which request may interrupt a running handler is the interrupt controller's decision, and `PicPendingIrq` probably already respects what is in service; that is worth checking in a test. With eight inputs and each IRQ in service at most once, handlers that acknowledge at the end cannot go deeper than eight. A handler that enables, acknowledges early and then writes to the transmitter can raise its own interrupt again for every byte, because the emulated transmitter is empty at once. At eight levels `DeliverPending` returns without delivering, and the request stays pending until the loop one level further out picks it up.

`PortIn` and `PortOut` need little. At depth above 0 they still go straight to the bus. In a handler that has enabled interrupts the depth is 0, so they go through the disable and enable pair, which takes no lock there but does deliver whatever the access raised. That is the correct point for an end-of-interrupt write to let the next interrupt in. The comment above the bus has to describe this case.

`CpuHalt` is the awkward case. Today a handler that enables interrupts and then halts cannot be woken, even though the flag has escaped, because the process-wide `inHandler` is still true and keeps every other thread's enable from delivering. If the flag now stays held, no device thread could raise anything and the halt would always run into its timeout. So when a handler halts with interrupts enabled, the halt gives the flag up for the sleep and takes it back afterwards. The reacquisition has to come after `servedMutex` is released, because a thread that publishes its count takes `servedMutex` while holding the flag, and the reverse order could deadlock.

Giving up the flag has to mean the same thing in both places, so `ReleaseFlag` does it for the enable and the halt: publish the count, call `UartPassTransmitted`, unlock. That is the order the outermost enable follows today. The count of served interrupts moves into the per-thread struct as `uncounted`, so nested deliveries join the same batch and are still published under one lock.

That leaves `CpuInterruptsServed` inside a handler. If it returned only `served`, a handler could read a number, halt on it, and be woken at once by its own thread publishing interrupts that had finished before the read. Adding `uncounted` avoids this, and it means a handler sees a more current number than it does now. Outside delivery `uncounted` is 0, so the serial driver, which reads the count, enables interrupts and then halts on it, gets the same value as before.

Tests should install a handler with `SetIntVec` and pin down four things. After a handler that only enables, and after one that only disables, another thread must be able to take and release the flag, and the first thread's next section must exclude it. A handler that enables and acknowledges while a second request is pending must see that request served before it returns. A handler that keeps re-raising its own interrupt must stop at eight levels and still get all of its interrupts served. A halt inside an enabled handler must end when another thread delivers an interrupt, well before a generous timeout.

@@ -1,5 +1,6 @@
 // The emulated PC's CPU and its address spaces: the interrupt flag, the vector table and
-// interrupt delivery, the I/O port bus, and the free-memory count.
+// interrupt delivery (nested, when a handler enables interrupts), the I/O port bus, and the
+// free-memory count.
 #include <unistd.h>
 
 #include <array>
@@ -15,9 +16,20 @@
 // Taken by a thread's outermost disable only: every port access nests one inside the
 // driver's own, and a second lock of a held flag would only count what depth counts.
 std::mutex cpuFlag;
-thread_local int disableDepth = 0;
-// Set while a handler runs; x86 clears IF on entry, so nothing nests inside a handler.
-bool inHandler = false;
+
+// The CPU as one thread sees it. A thread that runs a handler holds the flag whatever its
+// depth says: a handler that enables interrupts lets more of them in on its own thread, and
+// the other threads stay out until the outermost handler is done (or halts).
+struct CpuThread {
+  int disableDepth = 0;    // 0: interrupts are enabled for the code now running
+  int handlers = 0;        // handlers running on this thread, one inside the other
+  uint64_t uncounted = 0;  // interrupts served here that `served` does not include yet
+};
+thread_local CpuThread cpu;
+
+// Eight IRQs, each in service once, nest no deeper than this. Only a handler that ends its
+// interrupt early and raises it again could, and its requests wait for a level to return.
+constexpr int kMaxNestedHandlers = 8;
 
 std::array<InterruptHandler, 256> vectors{};
 
@@ -25,11 +37,20 @@
 std::condition_variable servedSignal;
 uint64_t served = 0;
 
-// Runs with the flag held by the outermost level of the calling thread. The count of served
-// interrupts goes up once for the whole batch: nobody can look at it while the flag is held
-// (CpuHalt's waiter wakes to take the flag), so one lock serves the batch.
+// Enters and leaves a handler as x86 does: IF is clear on entry (delivery happens at depth
+// 1), and IRET brings back the interrupted code's flags, whatever the handler did to them.
+void RunHandler(InterruptHandler handler) {
+  ++cpu.handlers;
+  handler();
+  --cpu.handlers;
+  cpu.disableDepth = 1;
+  ++cpu.uncounted;
+}
+
+// Runs with the flag held, at depth 1: in a thread's outermost enable, or in the enable of a
+// handler that lets further interrupts in.
 void DeliverPending() {
-  uint64_t servedHere = 0;
+  if (cpu.handlers == kMaxNestedHandlers) return;
   for (;;) {
     int irq = PicPendingIrq();
     if (irq < 0) break;
@@ -39,44 +60,64 @@
       PicRejectStray(irq);
       continue;
     }
-    inHandler = true;
-    handler();
-    inHandler = false;
-    ++servedHere;
-  }
-  if (servedHere == 0) return;
+    RunHandler(handler);
+  }
+}
+
+// The count of served interrupts goes up once for the whole batch, nested ones included:
+// no other thread needs it while the flag is held (CpuHalt's waiter wakes to take the flag),
+// so one lock serves the batch.
+void CountServed() {
+  if (cpu.uncounted == 0) return;
   {
     std::lock_guard<std::mutex> lock(servedMutex);
-    served += servedHere;
-  }
+    served += cpu.uncounted;
+  }
+  cpu.uncounted = 0;
   servedSignal.notify_all();
 }
 
+// Lets the other threads in, with nothing of this one's held back from them.
+void ReleaseFlag() {
+  CountServed();
+  UartPassTransmitted();
+  cpuFlag.unlock();
+}
+
 }  // namespace
 
 void CpuDisableInterrupts() {
-  if (disableDepth++ == 0) cpuFlag.lock();
+  if (cpu.disableDepth == 0 && cpu.handlers == 0) cpuFlag.lock();
+  ++cpu.disableDepth;
 }
 
 void CpuEnableInterrupts() {
-  if (disableDepth == 0) return;  // an unbalanced enable changes nothing
-  if (disableDepth == 1 && !inHandler) {
+  if (cpu.disableDepth == 0) return;  // interrupts are enabled already
+  if (cpu.disableDepth == 1) {
     DeliverPending();
-    UartPassTransmitted();
-  }
-  if (--disableDepth == 0) cpuFlag.unlock();
+    if (cpu.handlers == 0) ReleaseFlag();  // a handler's thread keeps it
+  }
+  --cpu.disableDepth;
 }
 
 
 uint64_t CpuInterruptsServed() {
   std::lock_guard<std::mutex> lock(servedMutex);
-  return served;
+  return served + cpu.uncounted;  // a handler may ask before its batch is counted
 }
 
 void CpuHalt(uint64_t servedBefore, int timeoutMs) {
-  std::unique_lock<std::mutex> lock(servedMutex);
-  servedSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                        [&] { return served != servedBefore; });
+  // A handler that has enabled interrupts sleeps without the flag: a device thread needs it
+  // to raise the interrupt that ends the halt.
+  bool lendFlag = cpu.handlers > 0 && cpu.disableDepth == 0;
+  if (lendFlag) ReleaseFlag();
+  {
+    std::unique_lock<std::mutex> lock(servedMutex);
+    servedSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return served != servedBefore; });
+  }
+  // Not under servedMutex, which CountServed takes with the flag held.
+  if (lendFlag) cpuFlag.lock();
 }
 
 InterruptHandler GetIntVec(uint8_t vector) {
@@ -101,6 +142,8 @@
 // the flag is free again.
 // Inside a section with interrupts disabled (a driver's, or its handler) the flag is held
 // already and nothing is delivered before the section ends: the access is the chip's alone.
+// In a handler that has enabled interrupts the flag is held too, but what the access raises
+// (or an end-of-interrupt lets through) is delivered right after it, inside that handler.
 namespace {
 
 uint8_t BusRead(uint16_t port) {
@@ -126,7 +169,7 @@
 }  // namespace
 
 uint8_t PortIn(uint16_t port) {
-  if (disableDepth > 0) return BusRead(port);
+  if (cpu.disableDepth > 0) return BusRead(port);
   CpuDisableInterrupts();
   uint8_t value = BusRead(port);
   CpuEnableInterrupts();
@@ -134,7 +177,7 @@
 }
 
 void PortOut(uint16_t port, uint8_t value) {
-  if (disableDepth > 0) {
+  if (cpu.disableDepth > 0) {
     BusWrite(port, value);
     return;
   }
